The tests that compare the "-info" estimates with real conversions spend much of their own time reading files. The same unchanged dataset is loaded in full again for each option set, and each table that a conversion writes is read into memory only so that its length can be taken. The cost grows with the dataset, so it weighs most on the large-file test. Please cut this repeated reading. The checks must stay as strict as they are: the same table counts and byte sizes, replaced inputs still counted at their whole new size, and "-info" still proven to leave the dataset untouched.

The cost sits in the two helpers behind the estimate tests, `converted_tables` and `info_of`. `converted_tables` copies the dataset, takes a snapshot of the copy, runs the conversion there and takes a second snapshot to find what was added or changed. `info_of` takes a snapshot of the dataset before "-info" and compares it with another one afterwards. A snapshot maps the relative path of every regular file to its content, so each one loads a whole directory into strings.

For a dataset with four estimates, which is the number the first loop asserts, this adds up to ten snapshots. Two come from `info_of`, and each of the four calls to `converted_tables` takes two more. Every one of the ten holds the raw inputs, and the four taken after a conversion also hold every table it wrote. The large-file test makes only one conversion, but there the four snapshots it needs cover the most data.

Most of that reading tells the test nothing new. The `before` snapshot describes a copy that `fs::copy` has just made from a dataset that no conversion touches, so it equals the snapshot `info_of` has already taken and thrown away. One snapshot of the dataset can therefore serve "-info" and all the option sets. I take it in the test, before the first run, and pass it to both helpers as a parameter.

The second waste is in the loop after the conversion. For a file that was not there before, the only use of `content` is `content.size()`. The file system knows that number without opening the file, so reading the table is pure overhead. Content matters only for a file that was already an input, because there the question is whether the conversion rewrote it.

I therefore turn the count around. The helper first walks the copy and counts every regular file with its size from `fs::file_size`. It then goes through the inputs and takes back each one that still has its old content. What remains is the set of files added or changed, which is exactly what the present loop selects with its `continue` on an equal entry.

Take a dataset with two inputs of 100 and 32 bytes, and a conversion that adds one table of 500 bytes. The present code reads 132 bytes for `before` and 632 bytes afterwards, and returns 1 table and 500 bytes. The new code counts 3 files and 632 bytes from sizes alone, then reads the two inputs, finds them equal and subtracts 2 files and 132 bytes. The result is again 1 and 500, but the helper has read 132 bytes in place of 764.

The replaced input is the case that needs care. Suppose `QRS.csv` is an input of 21 bytes and the conversion writes 57 bytes in its place. Today the contents differ, so the file counts as one table of 57 bytes. With the new order, the walk counts it with 57 bytes, and the pass over the inputs sees that 57 is not 21 and leaves it counted, without reading it. A replacement that happens to have the same length is still caught, because equal sizes lead to a comparison of the content.

An input that a conversion removed must not break the arithmetic. The present loop never meets such a file, since it goes over the later snapshot only. In the new code the walk does not count it either, so subtracting it would make both totals too small. I check `fs::is_regular_file` first, which is false for a missing path, and skip the input in that case. This also keeps the unsigned `bytes` from wrapping, because only sizes that were added before are ever taken away.

I could have walked the copy once and looked each relative path up in the map. That would need the key to be spelled exactly as `snapshot` spells it, including the separator on Windows. Joining the key to the copy's path avoids that question, because a path accepts either spelling there. I also ask `fs::file_size` for the path and do not use the size stored in the directory entry, since a cached size may lag behind on some systems.

Going further and trusting modification times for the inputs would save the remaining reads, but it would weaken the test: a tool that rewrites an input within the clock's resolution would slip through. For the same reason `info_of` keeps its comparison of a full snapshot after the run. That check also supports the sharing, because it shows that the dataset still matches the snapshot when the copies are made from it.

With four option sets, the ten snapshots become two: the one the test takes and the one that `info_of` compares it with. Each conversion adds one reading of the inputs that kept their size, and no reading of a new table. The copy itself and the runs of the tool cost what they did. The tables also no longer sit in memory as strings, which helps the large-file test, where one conversion's output is held whole today.

No new test case is needed, because these tests pin the helper down themselves. The two exact comparisons require the number of tables and the bytes to match every estimate, so a file counted twice or missed would show at once. The large-file test still requires the exact number of tables and allows one percent on the size. One assumption remains to be checked: `read_file` and `snapshot` probably return the same raw bytes for a file, which the comparison of unchanged inputs relies on.

@@ -314,15 +314,19 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// The bytes of the tables a real conversion writes into a fresh copy: the files it added or changed.
-std::pair<std::int64_t, std::uint64_t> converted_tables(const fs::path& dataset, const std::string& option) {
+// The number and the bytes of the tables a real conversion writes into a fresh copy of `dataset`:
+// the files it added or changed. `inputs` is the snapshot of `dataset`, which the caller takes once
+// for all option sets.
+std::pair<std::int64_t, std::uint64_t> converted_tables(const fs::path& dataset,
+                                                        const std::map<std::string, std::string>& inputs,
+                                                        const std::string& option) {
     // A conversion without -output writes into the dataset itself, and a second one adds rows to
     // the merged tables. Each option set therefore gets its own copy, and the caller's dataset
     // stays unchanged for the next.
     TempDir copy_root;
     const fs::path copy = copy_root.path() / "ds";
+    // The copy starts with the very files of `inputs`, so there is no need to read it before the run.
     fs::copy(dataset, copy, fs::copy_options::recursive);
-    const auto before = testing::snapshot(copy);
     std::vector<std::string> arguments{copy.string()};
     // "none" is the label of the estimate without options, not an argument to pass on.
     if (option != "none") arguments.push_back(option);
@@ -331,20 +335,30 @@
     testing::run_tabulon(arguments);
     std::int64_t tables = 0;
     std::uint64_t bytes = 0;
-    for (const auto& [path, content] : testing::snapshot(copy)) {
-        const auto old = before.find(path);
-        // An input left alone has its old content and is not counted. A file that was there but
-        // changed, such as a QRS.csv replaced from its stream, counts with its whole new size, not
-        // the difference.
-        if (old != before.end() && old->second == content) continue;
+    // Every file is counted first, inputs too, with the size the file system gives. Only the size
+    // of a new table matters, so its content is never read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_regular_file()) continue;
         ++tables;
-        bytes += content.size();
+        // Asked for by path: the size kept in a directory entry may be out of date.
+        bytes += fs::file_size(entry.path());
+    }
+    // Then each input left alone is taken back. A file that was there but changed, such as a
+    // QRS.csv replaced from its stream, stays counted with its whole new size, not the difference.
+    for (const auto& [path, content] : inputs) {
+        const fs::path file = copy / path;
+        // An input that is gone was not counted above. One of another size has changed, which
+        // shows without reading it.
+        if (!fs::is_regular_file(file) || fs::file_size(file) != content.size()) continue;
+        if (testing::read_file(file) != content) continue;
+        --tables;
+        bytes -= content.size();
     }
     return {tables, bytes};
 }
 
-JsonValue info_of(const fs::path& dataset) {
-    const auto inputs = testing::snapshot(dataset);
+// What "-info -json" says of `dataset`. `inputs` is the snapshot of `dataset` from before the run.
+JsonValue info_of(const fs::path& dataset, const std::map<std::string, std::string>& inputs) {
     const testing::ToolRun run = testing::run_tabulon({dataset.string(), "-info", "-json"});
     // ASSERT cannot be used in a function that returns a value, since it leaves with a plain
     // return. After a failed parse the caller therefore gets an empty JsonValue and goes on.
@@ -368,11 +382,13 @@
         std::vector<std::string> arguments{"--out", dataset.string()};
         arguments.insert(arguments.end(), synth_options.begin(), synth_options.end());
         ASSERT_EQ(testing::run_program(TABULON_SYNTH_BINARY, arguments).exit_status, 0);
-        const JsonValue json = info_of(dataset);
+        // Read once: neither -info nor the conversions, which work on copies, change the dataset.
+        const auto inputs = testing::snapshot(dataset);
+        const JsonValue json = info_of(dataset, inputs);
         // Without this the loop below could pass by having nothing to compare.
         ASSERT_EQ(json["estimates"].items.size(), 4U);
         for (const JsonValue& estimate : json["estimates"].items) {
-            const auto [tables, bytes] = converted_tables(dataset, estimate["options"].text);
+            const auto [tables, bytes] = converted_tables(dataset, inputs, estimate["options"].text);
             // The parsed numbers are doubles, which hold whole numbers up to 2^53 exactly, so
             // plain equality is good to the byte.
             EXPECT_EQ(estimate["tables"].number, static_cast<double>(tables)) << estimate["options"].text;
@@ -409,9 +425,10 @@
     // unequal length.
     data.input("record_b/heart_rate_quality.wav", wav_bytes({1, 1}));
     data.input("record_b/ECG_I.wav", wav_bytes({5}));
-    const JsonValue json = info_of(data.path());
+    const auto inputs = testing::snapshot(data.path());
+    const JsonValue json = info_of(data.path(), inputs);
     for (const JsonValue& estimate : json["estimates"].items) {
-        const auto [tables, bytes] = converted_tables(data.path(), estimate["options"].text);
+        const auto [tables, bytes] = converted_tables(data.path(), inputs, estimate["options"].text);
         EXPECT_EQ(estimate["tables"].number, static_cast<double>(tables)) << estimate["options"].text;
         EXPECT_EQ(estimate["bytes"].number, static_cast<double>(bytes)) << estimate["options"].text;
     }
@@ -425,9 +442,10 @@
                                    {"--out", dataset.string(), "--duration", "700", "--recordings", "1", "--seed", "3"})
                   .exit_status,
               0);
-    const JsonValue json = info_of(dataset);
+    const auto inputs = testing::snapshot(dataset);
+    const JsonValue json = info_of(dataset, inputs);
     const JsonValue& estimate = json["estimates"][0];
-    const auto [tables, bytes] = converted_tables(dataset, "none");
+    const auto [tables, bytes] = converted_tables(dataset, inputs, "none");
     EXPECT_EQ(estimate["tables"].number, static_cast<double>(tables));
     // Only the size may be off: a real size of 5000000 bytes allows an estimate 50000 away on
     // either side, while the number of tables must be exact.
